When a case fails in the table-driven option tests, the output should say which command line it was. Today three of those loops add only the first argument to the failure message, and the loop over picture fit and present path adds none. Cases that start alike cannot be told apart, and an empty command line cannot be a case in those three loops. Show the complete command line in these four loops. In the three that showed only the first argument, also cover an empty command line and a refusal caused by a later argument.

Three of the table-driven loops call SCOPED_TRACE with c.args[0], so a failed check carries only the first argument of its command line. The loop that compares o.fit and the fields after it has no trace at all: its ASSERT_TRUE prints r.error, and its field comparison prints just the two values. Whoever reads a failure there has to guess which row of the table produced it.

The table of named arguments shows the problem best. Its rows {"--arg-sparks", "-5"}, {"--arg-sparks", "--term"} and {"--arg-sparks"} test different things: a value that begins with a dash, a machine option where the value should be, and a missing value. Under the present line all three leave the same trace, --arg-sparks. If the parser started to take --term as a value, the trace would not say whether that row or the lone --arg-sparks had failed.

There is a second fault in the same expression. c.args is a std::vector<std::string>, and indexing element 0 of an empty vector is undefined behaviour. A row without arguments therefore cannot be put into these three tables, although it is the simplest command line a program can get. It should parse successfully, leave no program arguments and keep the default Options, and I want each of the three tables to say so.

The missing detail hurts most when the culprit is not the first argument. Take fireworks with {"-root", "-x"}: the present expression would give the trace "fireworks -root", which names the one argument that is fine. The rows I am looking at that expect an error put the offending option first, so the trace happens to be helpful for them. That also means they do not show that a bad option is still refused, and named, after a good one has been accepted.

I want one small function that turns an argument list into text, and I want all four loops to use it. Joining the words with blanks would be shorter, but it would make {"-window-id", "0x10"} and {"-window-id 0x10"} look the same, and an empty argument would vanish. Putting each argument in single quotes keeps these apart. An empty list gets the words (no arguments), because an empty trace would look like a mistake in the test itself.

With that, the three rows of named arguments give '--arg-sparks' '-5', then '--arg-sparks' '--term', and then '--arg-sparks' alone. The fireworks example gives fireworks '-root' '-x'. The screen saver loop keeps c.program in front, since the same arguments can be right for one program and wrong for another. An argument that itself contains a single quote is not escaped, which is acceptable for text that only a person reads.

Another way would be to give every row a title and trace that. It would mean touching each existing row, and a title can drift away from the arguments it describes. Tracing the row's index would be cheap, but it forces the reader to count lines in the source. The arguments are already in the row and are exactly what someone needs to repeat the failure. The trace can also stay where it is in the loops that have one, because the expectations all come after it. In the fit and present loop it goes before the parse, so that it covers the ASSERT_TRUE as well.

For the new refusals I rely on texts the tests already expect. An unknown word gives "unknown option -x (try --help)", and a number outside its range gives "option --scale needs 1..4: --scale=5". The same message should come when the faulty option follows a good one, because the text names the option and its own word. For named arguments, {"--arg-sparks", "9", "--arg-fireworks"} must complain about --arg-fireworks and not about --arg-sparks, which has its value. Each new refused row holds just one fault, so it does not depend on which of several errors the parser reports first.

The rows without arguments need no special treatment in the loops. In the two loops that build argv themselves, the vector then holds just the program's name, so the count passed on is 1. In the table with its own rows the expected scale is 0, so the check that fullscreen follows --scale expects false, which matches an untouched Options. The existing rows and the values they expect stay as they are.

The text function deserves a short test of its own, because a mistake in it would show up only when something else is already failing. That test should pin the text for an empty list, for several arguments in order and for an empty argument, and it should check that one argument containing a blank differs from two arguments. The comment in the named-argument loop that says the first argument is added to the message has to change too, since it would otherwise be false. Only test code is involved, so nothing changes for users of the parser.

@@ -15,6 +15,27 @@
 namespace {
 
 using m13test::parse;
+
+// The command line of a case as a failed check shows it: every argument in
+// single quotes, in order, so that an empty one can be seen and one with
+// blanks is not taken for several.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "'" : " '") + a + "'";
+    return out;
+}
+
+// The text is read only when another check has failed, so a mistake in it would otherwise stay
+// unnoticed until then.
+TEST(Options, AFailedCaseShowsItsWholeCommandLine) {
+    EXPECT_EQ(shown({}), "(no arguments)");
+    EXPECT_EQ(shown({"--arg-sparks"}), "'--arg-sparks'");
+    EXPECT_EQ(shown({"--arg-sparks", "--term"}), "'--arg-sparks' '--term'");
+    EXPECT_EQ(shown({"--arg-sparks", "", "3"}), "'--arg-sparks' '' '3'");
+    // Two arguments, and one argument with a blank in it, are different command lines.
+    EXPECT_NE(shown({"-window-id", "0x10"}), shown({"-window-id 0x10"}));
+}
 
 // Runs argument lists through the option parser and checks the three things that come out: the
 // filled Options, the arguments left for the program, and an error text. Good and bad lines,
@@ -92,6 +113,8 @@
     };
     for (const Case& c : cases) {
         pc::Options o;
+        // The values compared below do not tell which case they belong to.
+        SCOPED_TRACE(shown(c.args));
         auto r = parse(c.args, o);
         // An assertion, because comparing fields after a failed parse would only add misleading
         // failures.
@@ -207,12 +230,21 @@
         {{"--arg-sparks", "--term"}, false, {}, {}, "option --arg-sparks needs a value"},
         {{"--arg-sparks"}, false, {}, {}, "option --arg-sparks needs a value: --arg-sparks"},
         {{"--arg-=3"}, false, {}, {}, "unknown option --arg-=3"},
+        // The error names the argument at fault, not the good one before it.
+        {{"--arg-sparks", "9", "--arg-fireworks"},
+         false,
+         {},
+         {},
+         "option --arg-fireworks needs a value: --arg-fireworks"},
+        {{"--arg-sparks", "9", "--arg-=3"}, false, {}, {}, "unknown option --arg-=3"},
+        {{}, true, {}, {}, ""},
     };
     for (const Case& c : cases) {
         pc::Options o;
         auto r = parse(c.args, o);
-        // The first argument is added to the message of any check that fails in this round.
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line is added to the message of any check that fails in this round,
+        // since several cases begin with the same argument.
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (c.ok) {
             EXPECT_EQ(o.named_args, c.named);
@@ -272,6 +304,11 @@
         {"worms", {"-5"}, "unknown option -5 (try --help)"},
         {"voidglide", {"-?"}, "unknown option -? (try --help)"},
         {"crosswarp", {"/?", "7"}, "", {"/?", "7"}},
+        // A word is refused by its own name after others that were accepted.
+        {"fireworks", {"-root", "-x"}, "unknown option -x (try --help)"},
+        {"fireworks", {"-fps", "-root=1"}, "option -root takes no value: -root=1"},
+        {"snow", {"-5", "-s"}, "unknown option -s (try --help)"},
+        {"fireworks", {}, ""},
     };
     for (const Case& c : cases) {
         // The parser takes char* as main does, so the case is copied into strings that can be
@@ -284,7 +321,7 @@
         for (auto& a : args) argv.push_back(a.data());
         pc::Options o;
         auto r = pc::parse_program_options(c.program, int(argv.size()), argv.data(), o);
-        SCOPED_TRACE(c.program + " " + c.args[0]);
+        SCOPED_TRACE(c.program + " " + shown(c.args));
         // An empty text means the case must succeed, so the expected outcome needs no field of its
         // own.
         EXPECT_EQ(r.ok, *c.says == 0) << r.error;
@@ -483,6 +520,11 @@
         {{"--scale=5"}, "option --scale needs 1..4: --scale=5"},
         {{"--fit=square"}, "option --fit needs fit, integer or stretch: --fit=square"},
         {{"--speed=2"}, "unknown option --speed=2 (try --help)"},
+        // The same refusals behind an option that is in order.
+        {{"--fps", "--scale=5"}, "option --scale needs 1..4: --scale=5"},
+        {{"-window-id", "0x10", "-fps=1"}, "option -fps takes no value: -fps=1"},
+        {{"--scale=3", "--speed=2"}, "unknown option --speed=2 (try --help)"},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -493,7 +535,7 @@
         pc::Options o;
         // Takes the table as an argument, so the machine's own rows play no part in the result.
         auto r = pc::parse_options(rows, int(argv.size()), argv.data(), o);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(r.ok, *c.says == 0) << r.error;
         EXPECT_EQ(r.error.rfind(c.says, 0), 0u) << r.error;
         if (!r.ok) continue;
